Several copy engine tests fill a whole destination image and then look at a single pixel of it: the half-size box in 2D and 3D, one of the two white half-size copies, and the 16-bit colour types resampled into R8G8B8A8. A wrong last row or column, or a pixel averaged from its neighbour's block, would go unnoticed. The very wide destination never has its last column checked. Please have these cases verify complete results, cover same-size copies between the byte colour layouts pixel by pixel, and make a failure say how many pixels are wrong, by how much and where.

The copy engine's work is mostly addressing: which source pixels go into which destination pixel, including at the ends of rows and columns. A test that reads one pixel in the middle confirms the arithmetic there, but it says almost nothing about the addressing elsewhere. Several cases here have that shape.

The clearest one is the half-size box. It writes a 128 x 128 destination and then reads only `dst.color(17, 90)`, and after the alpha-weighted copy only `dst.color(5, 6)`. If the last column stayed unwritten, both expectations would still hold. The 3D case has the same gap, because it fills 4 x 1 x 4 pixels and checks `(1, 0, 2)`.

The box case has a second weakness that checking more pixels does not cure. Its source pattern depends only on `(x | y) & 1`, so all 2 x 2 blocks are alike. A copy that averaged the neighbouring block would produce `Color(1, 1, 1, 64)` everywhere and look right. The pattern suits the rounding, but it cannot show where the pixels came from.

So I want two things: a way to compare a whole image against a rule of its coordinates, and sources whose rule differs from block to block. `FillColors` already fills an image from such a rule, so the natural counterpart is a check that takes the same kind of callable. I call it `ColorsAre` and let it return an `AssertionResult`, as `ColorIs` in the fixtures does, so that it works inside `EXPECT_TRUE` and accepts extra streamed text.

The alternative is to write nested loops with an assertion per pixel in each test. That checks as much, but with `ASSERT_EQ` the report stops at the first bad pixel, and with `EXPECT_EQ` a broken 128 x 128 result can print thousands of failures. Neither gives a summary. For a resampler, the useful first question is whether one column is wrong or the entire image is off by one, so the check counts the wrong pixels, keeps the largest channel difference and names the first position.

As an example, suppose the last column of the box result stays at zero. Under the present lines the pixel at (17, 90) is `(1, 1, 1, 64)` and the test passes. Under the new lines the check fails and reports 128 of 16384 pixels differing by up to 64, the first at 127,0,0, where (0, 0, 0, 0) stands instead of (1, 1, 1, 64). That message already points at the edge.

For the addressing I give each 2 x 2 block one colour derived from the destination coordinates. Averaging four equal pixels returns that colour, so the expected image is the rule itself and I need no second rounding formula. Destination pixel (17, 90) must be `(17, 90, 238, 107)`, while the block to its right holds `(18, 90, 237, 108)`. The coordinates stay below 128, so the alpha `x + y` is at most 254 and does not wrap. The pixel at (0, 0) has alpha 0 and blue 255, and it must keep that blue when colours are weighted by alpha; the uniform image test already expects this of transparent colours.

In the 3D case the existing source has red `x * 10 + z` and green `z * 20`. Two neighbours 2x and 2x + 1 average to 2x + 0.5, so red averages to `x * 20 + z * 2 + 5.5`, which the box rounds up to `x * 20 + z * 2 + 6`, and green is `z * 40 + 10`. At (1, 0, 2) this gives 30 and 90, the same values the present expectation spells out. I keep that spot check, because its comment shows the integer formula, and add the full comparison behind it.

That source has a single row, so it never averages along y. I add an 8 x 8 x 8 source with one channel per axis, each stepping by 20. Each destination channel is then 40 times its coordinate plus 10, an exact integer. If two axes were swapped or one were skipped, the channel at fault would show which. I stay with the Catmull-Rom filter there, since that is the filter the existing 3D box case uses.

The white case treats its two copies unequally: the clamped, alpha-weighted one is compared over all 64 pixels, the wrapped one only at (3, 4). Both also write into the same `dst`, so a second copy that did nothing would find white already there. I run the four combinations of clamp and alpha weighting and set the destination to zero before each copy. The repeated box copies need the same clearing for the same reason.

The 16-bit colour types compare their own-type result pixel by pixel, but the R8G8B8A8 copy only at (1, 5). A uniform source has to stay uniform at any size, so the full comparison follows directly. Since the expected value costs nothing to derive, I also take the copy with both axes halved and with both axes doubled, next to the existing 3 x 12 destination.

For the wide destination I do not want all 60000 pixels, because each expected value calls the radial sinc sampler directly. The stride of 97 is reasonable, but its last stop is column 19982, so the right edge is never compared. That edge matters, since this copy wraps and its taps there reach round to the other side. Walking 208 steps and limiting the column to 19999 keeps the columns checked today and adds the last one.

Same-size copies get a case of their own, over the nine ordered pairs of R8G8B8A8, B8G8R8A8 and R8G8B8 with random colours on 7 x 5 pixels. A mixed-up channel order or a row stepped by the wrong pixel size shows at once with such content. The one exception in the rule is alpha: R8G8B8 stores none and reads back as 255, so the expected alpha is 255 when that type is the destination. When it is the source, its own read already gives 255.

I leave the engine and the shared fixtures alone. The helper belongs in this test's anonymous namespace until another test file needs it. It may call the rule again for the first wrong pixel, so rules must depend on coordinates only; a lambda drawing from a random generator is fine for filling and wrong for checking. The rules I pass are either constant, computed from the coordinates or read from an unchanged source.

@@ -13,6 +13,39 @@
 void FillRandomColors(Image& img, UInt seed) {
   std::mt19937 rng(seed);
   FillColors(img, [&](Int, Int, Int) { return RandomColor(rng); });
+}
+
+// The largest difference of any channel.
+Int ColorDistance(const Color& a, const Color& b) {
+  Int most = 0;
+  for (Int d : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) {
+    if (d < 0) d = -d;
+    if (d > most) most = d;
+  }
+  return most;
+}
+
+// Every pixel against a rule of its coordinates, as FillColors takes one. A
+// failure tells how many pixels differ, by how much, and the first of them.
+// The rule must depend on the coordinates only: it may be asked twice.
+template <typename F>
+testing::AssertionResult ColorsAre(const Image& img, F rule) {
+  Int wrong = 0, most = 0;
+  IntVec first(0, 0, 0);
+  for (Int z = 0; z < img.size.z; z++)
+    for (Int y = 0; y < img.size.y; y++)
+      for (Int x = 0; x < img.size.x; x++) {
+        Int distance = ColorDistance(img.color3D(x, y, z), rule(x, y, z));
+        if (!distance) continue;
+        if (!wrong++) first.set(x, y, z);
+        if (distance > most) most = distance;
+      }
+  if (!wrong) return testing::AssertionSuccess();
+  testing::AssertionResult detail =
+      ColorIs(img.color3D(first.x, first.y, first.z), rule(first.x, first.y, first.z));
+  return testing::AssertionFailure() << wrong << " of " << img.size.x * img.size.y * img.size.z
+                                     << " pixels differ by up to " << most << ", the first at " << first.x << ","
+                                     << first.y << "," << first.z << ": " << detail.message();
 }
 
 TEST(CopyPixels, SameSizeConvertsPixelByPixel) {
@@ -42,6 +75,25 @@
   EXPECT_EQ(i16.color(1, 0), Color(77, 77, 77, 255));
   // A copy onto itself does nothing.
   EXPECT_TRUE(rgb.copyPixels(rgb, ImageFilter::Linear, true, false, false));
+}
+
+TEST(CopyPixels, SameSizeKeepsEveryPixelBetweenByteLayouts) {
+  const ImageType types[] = {ImageType::R8G8B8A8, ImageType::B8G8R8A8, ImageType::R8G8B8};
+  for (ImageType from : types)
+    for (ImageType to : types) {
+      SCOPED_TRACE(Int(from) * 100 + Int(to));
+      Image src, dst;
+      Soft(src, 7, 5, from);
+      FillRandomColors(src, 13);
+      Soft(dst, 7, 5, to);
+      ASSERT_TRUE(src.copyPixels(dst, ImageFilter::Nearest, true, false, false));
+      // R8G8B8 stores no alpha and reads as opaque.
+      EXPECT_TRUE(ColorsAre(dst, [&](Int x, Int y, Int) {
+        Color c = src.color(x, y);
+        if (to == ImageType::R8G8B8) c.a = 255;
+        return c;
+      }));
+    }
 }
 
 TEST(CopyPixels, NoStretchRepeatsOrExtendsTheSource) {
@@ -76,10 +128,22 @@
   FillColors(src, [](Int x, Int y, Int) { return (x | y) & 1 ? Color(1, 1, 1, 0) : Color(0, 0, 0, 255); });
   Soft(dst, 128, 128, ImageType::R8G8B8A8);
   ASSERT_TRUE(src.copyPixels(dst, ImageFilter::Linear, true, false, false));
-  EXPECT_EQ(dst.color(17, 90), Color(1, 1, 1, 64));  // (0+1+1+1+2)>>2, (255+2)>>2
+  // (0+1+1+1+2)>>2, (255+2)>>2
+  EXPECT_TRUE(ColorsAre(dst, [](Int, Int, Int) { return Color(1, 1, 1, 64); }));
   FillColors(src, [](Int x, Int y, Int) { return (x | y) & 1 ? Color(0, 0, 0, 0) : Color(90, 60, 30, 255); });
   ASSERT_TRUE(src.copyPixels(dst, ImageFilter::Linear, true, true, false));
-  EXPECT_EQ(dst.color(5, 6), Color(90, 60, 30, 64));
+  EXPECT_TRUE(ColorsAre(dst, [](Int, Int, Int) { return Color(90, 60, 30, 64); }));
+  // Blocks of one colour each, no two neighbours alike: every pixel must come
+  // from its own block.
+  auto block = [](Int x, Int y, Int) { return Color(Byte(x), Byte(y), Byte(255 - x), Byte(x + y)); };
+  FillColors(src, [&](Int x, Int y, Int) { return block(x / 2, y / 2, 0); });
+  for (Bool clamp : {true, false})
+    for (Bool aw : {false, true}) {
+      SCOPED_TRACE(clamp * 2 + aw);
+      FillColors(dst, [](Int, Int, Int) { return Color(0, 0, 0, 0); });  // nothing left of the copy before
+      ASSERT_TRUE(src.copyPixels(dst, ImageFilter::Linear, clamp, aw, false));
+      EXPECT_TRUE(ColorsAre(dst, block));
+    }
   // Alpha weighting needs alpha bits in the source: R8G8B8 averages plainly.
   Image rgb, out;
   Soft(rgb, 2, 2, ImageType::R8G8B8);
@@ -98,6 +162,22 @@
   ASSERT_TRUE(src.copyPixels(dst, ImageFilter::CatmullRom, true, false, false));
   // x 2,3 and z 4,5: red (24+34+25+35)*2 = 236 -> (236+4)>>3 = 30, green (80+100)*4 = 720 -> 90.
   EXPECT_EQ(dst.color3D(1, 0, 2), Color(30, 90, 0, 255));
+  // Everywhere: red averages to x * 20 + z * 2 + 5.5 and rounds up.
+  EXPECT_TRUE(ColorsAre(dst, [](Int x, Int, Int z) {
+    return Color(Byte(x * 20 + z * 2 + 6), Byte(z * 40 + 10), 0, 255);
+  }));
+}
+
+// One channel per axis: 2i and 2i + 1 at steps of 20 average to i * 40 + 10.
+TEST(CopyPixels, HalfBox3DAveragesAlongEveryAxis) {
+  Image src, dst;
+  Soft(src, 8, 8, ImageType::R8G8B8A8, 8);
+  FillColors(src, [](Int x, Int y, Int z) { return Color(Byte(x * 20), Byte(y * 20), Byte(z * 20), 255); });
+  Soft(dst, 4, 4, ImageType::R8G8B8A8, 4);
+  ASSERT_TRUE(src.copyPixels(dst, ImageFilter::CatmullRom, true, false, false));
+  EXPECT_TRUE(ColorsAre(dst, [](Int x, Int y, Int z) {
+    return Color(Byte(x * 40 + 10), Byte(y * 40 + 10), Byte(z * 40 + 10), 255);
+  }));
 }
 
 // The 8x8 half-size Catmull-Rom written out plainly: every tap, its exact or
@@ -157,13 +237,16 @@
   for (Int filter : {ImageFilter::CatmullRomRadial, ImageFilter::Adaptive}) {
     Image src, dst;
     Soft(src, 16, 16, ImageType::R8G8B8A8);
-    FillColors(src, [](Int, Int, Int) { return Color(255, 255, 255, 255); });
+    auto white = [](Int, Int, Int) { return Color(255, 255, 255, 255); };
+    FillColors(src, white);
     Soft(dst, 8, 8, ImageType::R8G8B8A8);
-    ASSERT_TRUE(src.copyPixels(dst, filter, true, true, false));
-    for (Int y = 0; y < 8; y++)
-      for (Int x = 0; x < 8; x++) ASSERT_EQ(dst.color(x, y), Color(255, 255, 255, 255));
-    ASSERT_TRUE(src.copyPixels(dst, filter, false, false, false));
-    EXPECT_EQ(dst.color(3, 4), Color(255, 255, 255, 255));
+    for (Bool clamp : {true, false})
+      for (Bool aw : {true, false}) {
+        SCOPED_TRACE(filter * 10 + clamp * 2 + aw);
+        FillColors(dst, [](Int, Int, Int) { return Color(0, 0, 0, 0); });  // no white left of the copy before
+        ASSERT_TRUE(src.copyPixels(dst, filter, clamp, aw, false));
+        EXPECT_TRUE(ColorsAre(dst, white));
+      }
   }
 }
 
@@ -368,7 +451,8 @@
   ASSERT_TRUE(src.copyPixels(dst, ImageFilter::Adaptive, false, false, false));
   Flt sx = 7.0f / 20000, sy = 2.0f / 3;
   for (Int y = 0; y < 3; y++)
-    for (Int x = 0; x < 20000; x += 97) {
+    for (Int i = 0; i <= 207; i++) {
+      Int x = Min(i * 97, 19999);  // every 97th column, and the last one
       Flt px = x * sx + (0.5f * sx - 0.5f), py = y * sy + (0.5f * sy - 0.5f);
       ASSERT_TRUE(SameBits(dst.floatColor(x, y), src.sampleSincRadial(px, py, false))) << x << "," << y;
     }
@@ -387,9 +471,13 @@
     ASSERT_TRUE(src.copyPixels(dst, ImageFilter::Sinc, true, false, false));  // enlarge one axis, reduce the other
     for (Int y = 0; y < 4; y++)
       for (Int x = 0; x < 9; x++) ASSERT_EQ(dst.color(x, y), src.color(0, 0)) << x << "," << y;
-    Soft(back, 3, 12, ImageType::R8G8B8A8);
-    ASSERT_TRUE(src.copyPixels(back, ImageFilter::CatmullRomRadial, true, false, false));
-    EXPECT_EQ(back.color(1, 5), src.color(0, 0));
+    const Color want = src.color(0, 0);
+    // From 6 x 6: one axis each way, both halved, both doubled.
+    for (IntVec2 size : {IntVec2(3, 12), IntVec2(3, 3), IntVec2(12, 12)}) {
+      Soft(back, size.x, size.y, ImageType::R8G8B8A8);
+      ASSERT_TRUE(src.copyPixels(back, ImageFilter::CatmullRomRadial, true, false, false));
+      EXPECT_TRUE(ColorsAre(back, [&](Int, Int, Int) { return want; })) << size.x << "x" << size.y;
+    }
   }
 }
 
